The Qt contract test runs at one fixed pace, too quick to follow by eye and with a fixed waiting time per step on a slow machine. Let `--tick=N` set the milliseconds between ticks, from 10 to 1000, with numbers outside that range taken as the nearer end. Without it the pace stays at 10. `--help` should list the option, and a wrong command line should end the program before any case runs.

Today `main` calls `Application->Initialize(argc, argv)` and goes straight on to build the driver and the run. The timer is started with the literal 10, so the interval cannot be chosen without rebuilding. This matters in two ways. Someone who wants to watch the menus and boxes come and go sees them pass at up to a hundred ticks a second. A step's patience is also counted in ticks: `ContractRun::kPatience` is 1000, so a step gets about ten seconds, however slow the machine is.

The interval is the right thing to expose, because it belongs to this driver and stretches both the pace and the patience at once. Changing `kPatience` instead would affect the other backends too, and would do nothing for watching. The UI layer already has a command-line convention in `ParseRunArguments`, `RunOption` and `Application->Answer`, so I use that rather than reading `argv` by hand. Parsing has to come after `Initialize`, since `Application->Arguments()` is where the window system's own arguments have been taken out. Qt's own options therefore should not be mistaken for ours.

With no arguments, `Number("tick")` should hold nothing, `value_or` supplies 10, and the timer starts exactly as it does now. With `--tick=100`, the present lines ignore the argument and still start the timer at 10. The new lines start it at 100, so the same 1000 ticks give a step about 100 seconds. I bound the value on both sides. A tick under 10 would shorten the patience, so `--tick=1` becomes 10. A very large number must not be cut down wrongly when it is narrowed to the `int` that `QTimer::start` takes, so `--tick=5000` becomes 1000. The help text states the range.

One behaviour does change for anyone who passes stray arguments: they are ignored today, whereas `Answer` reports a wrong command line and gives exit code 2. I think that is better for a test program, because a misspelt `--tik=100` would otherwise run at the ordinary pace without a word. `--help` gives 0. In both cases `Answer` has already shut everything down, so `main` returns the code at once and must not call `Shutdown` again. This also happens before the `QtDriver` and the `ContractRun` exist, so no forms are left behind. The comment above the driver says that `main` ticks every 10 ms, so it needs to mention the option.

The existing cases, run without arguments, pin down the default. By hand I would check that `--tick=100` visibly slows the run with the same cases passing, that `--help` lists the option and exits with 0, and that an unknown option exits with 2 without printing a case. No case should depend on the tick being short, since steps wait for conditions, but a full run at a slow tick still has to confirm that.

@@ -16,8 +16,9 @@
 
 // Drives real Qt widgets with Qt Test's keys and clicks, and reads the menu, clipboard, focus and
 // error box back from what QApplication reports at that moment. The menu is the active popup, if
-// that popup is a QMenu. main ticks the run every 10 ms through calls posted to an event loop,
-// until a tick returns false and quits the loop; the run's failures then decide the exit code.
+// that popup is a QMenu. main ticks the run every 10 ms, or as slowly as --tick asks, through
+// calls posted to an event loop, until a tick returns false and quits the loop; the run's
+// failures then decide the exit code.
 QMenu* ShownQMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
 class QtDriver : public ContractDriver {
@@ -119,11 +120,34 @@
   }
 };
 
+// The milliseconds from one tick to the next. A step waits a fixed number of ticks
+// (ContractRun::kPatience), so a slower tick also gives each step longer; a quicker one than the
+// default would cut that short, and is not offered.
+constexpr long kTickMs = 10;
+constexpr long kSlowestTickMs = 1000;
+
+// What the command line may ask for.
+const std::vector<RunOption>& Options() {
+  static const std::vector<RunOption> options = {
+      {"tick", "N", {}, false, "milliseconds between ticks, 10 (the default) to 1000"},
+  };
+  return options;
+}
+
+// The interval asked for; a number outside the range is taken as the range's nearer end.
+int TickInterval(const RunArguments& given) {
+  const long asked = given.Number("tick").value_or(kTickMs);
+  return static_cast<int>(qBound(kTickMs, asked, kSlowestTickMs));
+}
+
 }  // namespace
 
 // The run ticks from a timer in Qt's loop, as the platform's input arrives.
 int main(int argc, char** argv) {
   Application->Initialize(argc, argv);
+  const RunArguments given = ParseRunArguments(Application->Arguments(), Options());
+  // --help or a wrong command line: answered, and everything shut down, before any case runs.
+  if (const std::optional<int> code = Application->Answer(given, Options())) return *code;
   int failures = 0;
   {
     QtDriver driver;
@@ -141,7 +165,7 @@
           },
           Qt::QueuedConnection);
     });
-    ticks.start(10);
+    ticks.start(TickInterval(given));
     loop.exec();
     std::cout << run.Log();
     failures = run.Failures();
